The PrepareStudyScheme tests cover a study with a scheme and a study that never had one. They do not cover a study that is prepared once, loses its scheme and is prepared again. That call should still report failure, yet keep the earlier working scheme, its spacings and its index maxima, so that vehicles still cluster and classify. Please cover this case and make the file's description match.

The header comment says that without a scheme the call fails and sets a spacing limit that keeps axles from forming clusters. That is only half of the contract. PrepareStudyScheme is documented to keep an old working scheme and the four maxima when the study scheme is missing, and to fall back to a maxAxleSpacing of 1 cm only when there is no working scheme at all. WithoutASchemeEveryAxleStandsAlone starts from a fresh DeviceData, so it reaches only the fallback. If the fallback were applied whenever the study scheme is missing, these tests would probably still pass, while a study that was prepared before would lose its vehicles.

I add a separate test rather than extend WithoutASchemeEveryAxleStandsAlone, because the two cases return the same -1 but leave the study in opposite states. One test for both would blur which state is expected. The new test attaches SmallScheme, prepares the study successfully, remembers the working scheme's address, and then resets studyScheme. I reset the unique_ptr directly instead of passing a null scheme to AttachScheme, because what AttachScheme does with a null pointer still has to be checked, and it is not the subject here.

After the second call the test pins the return value -1, the same workingScheme pointer, the spacings 1524 and 192, and the maxima 1, 0, 3 and 4. Comparing the pointer matters, because a working scheme that is rebuilt or cleared is exactly what must not happen. The spacings have the same values whether the call leaves them alone or takes them again from the kept working scheme, so the test does not tie the implementation to either way.

The fields alone do not prove that the study is still usable, so I also run two cars with 300 cm between their axles. Under the 1 cm limit, 300 cm is too long a spacing and no two-axle cluster can form. Under the kept limit of 1524 cm both cars must form a cluster, so the list holds 2 entries, and the first one evaluates to class 2 because 300 lies in that class's range of 250 to 350. I assert the list size before I take the first cluster, because First on an empty list returns kNoLink, which must not be used as an index. Similarly, the first PrepareStudyScheme call and the non-null working scheme are asserted, since the rest of the test has no meaning without them.

The header comment has to change along with this. As it stands, it promises the spacing limit for every call without a scheme, which the new test contradicts. I reword it to say that the call keeps a working scheme left from an earlier call, and sets the limit only when there is none. No production code needs to change, because the behaviour is already the documented one. The existing tests and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests PrepareStudyScheme, which copies a working scheme's axle spacings into the study and
  * records the highest measure index each kind of rule uses. The prepared study is then run and its
- * clusters classified through EvaluateRules. Without a scheme, the call is expected to fail and to
- * set a spacing limit that keeps axles from forming clusters.
+ * clusters classified through EvaluateRules. Without a study scheme, the call is expected to fail.
+ * It then keeps a working scheme left from an earlier call or, when there is none, sets a spacing
+ * limit that keeps axles from forming clusters.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
   EXPECT_EQ(classes, (std::vector<int>{2, 9, 0}));
 }
 
+TEST(PrepareStudyScheme, KeepsTheEarlierWorkingSchemeWhenTheStudySchemeIsGone) {
+  DeviceData study;
+  test::SetUpStudy(study, StreamEncoding::kNibbleHigh, test::OneLanePair(200));
+  const ClassificationScheme scheme = SmallScheme();
+  study.AttachScheme(&scheme, "Small");
+  ASSERT_EQ(PrepareStudyScheme(study), 0);
+  const ClassificationScheme* const prepared = study.workingScheme.get();
+  ASSERT_NE(prepared, nullptr);
+
+  study.studyScheme.reset();
+  EXPECT_EQ(PrepareStudyScheme(study), -1);
+  EXPECT_EQ(study.workingScheme.get(), prepared);
+  EXPECT_EQ(study.maxAxleSpacing, 1524);
+  EXPECT_EQ(study.groupAxleSpacing, 192);
+  const RuleIndexMaxima maxima{study.maxAxleSpacingIndex, study.maxGroupSpacingIndex,
+                               study.maxGroupAxlesIndex, study.maxSpacingFromFirstIndex};
+  EXPECT_EQ(maxima, (RuleIndexMaxima{1, 0, 3, 4}));
+
+  // The study still runs: both cars form clusters, and 300 cm lies in class 2's 250..350.
+  Traffic traffic;
+  traffic.Car(10.0, 60.0, 300, 200).Car(20.0, 60.0, 300, 200);
+  COUNTER_DATA totals;
+  test::RunSegment(study, traffic.Stream(), totals);
+  const ClusterList& clusters = study.derived.laneClusters[0];
+  ASSERT_EQ(clusters.size(), 2u);
+  const ClusterMeasures m = MeasuresOf(clusters, clusters.First());
+  EXPECT_EQ(EvaluateRules(maxima, study.workingScheme.get(), &m), 2);
+}
+
 TEST(PrepareStudyScheme, WithoutASchemeEveryAxleStandsAlone) {
   DeviceData study;
   test::SetUpStudy(study, StreamEncoding::kNibbleHigh, test::OneLanePair(200));
